Drive slots on the SATA RAID controller come out wrong when the ATA port number of the controller's first port is unknown. Slots are counted from the lowest ATA port number that is known, so the second port is taken for the first and drives are reported in bays below their real ones. Someone replacing a failed drive could then pull a healthy one. When the ports' SCSI host numbers show that an earlier port has no ATA number, drives should still get their true slot, or slot -1 if those numbers contradict each other. Slots must stay as they are when the first port's number is known.

getDiskSlotNumberFromATADeviceNumber needs one reference value, the ATA port number of the controller's first port, which it keeps in base. The slot comes from the offset ata - base, so an error in base shifts every drive of the controller by the same amount. Today base is the lowest non-negative result of getATADeviceNumber over the ports, and a port that reports -1 is left out.

Leaving such a port out is right when it sits in the middle or at the end, because the lowest known number still belongs to the first port. It is wrong when the unknown number belongs to the first port itself. The minimum then silently moves to a later port, and nothing in the result shows that this happened. The function returns a believable bay number that is too low, which is worse than returning none.

Take four ports on hosts 2, 3, 4 and 5 with ATA numbers -1, 4, 5 and 6. The present loop sets base to 4, so the drive with ATA number 4 gets offset 0, although it sits on the second port. Its offset should be 1. The drives with numbers 5 and 6 are one too low as well.

The port records already hold the missing information. Each one has an OS instance name that normally contains its SCSI host number, and hostNumberOf already extracts that number for the port order. Linux registers the hosts and the ATA ports of one controller in sequence, so the difference between the two numbers should be constant within a controller. I treat that as an assumption to be checked against the data, not as a guarantee.

I put the search into a helper, firstPortATANumber, which makes at most two passes over the ports. It records the lowest known ATA number with the host number of its port, and the lowest host number among the ports without an ATA number. If no unnumbered port has a lower host number than the port with the lowest ATA number, the helper returns that lowest number, exactly as the loop does now. Otherwise it takes the difference between ATA number and host number from the known port and applies it to the earlier host. In the example the difference is 4 - 3 = 1, so the first port gets 2 + 1 = 3 and the drive with ATA number 4 gets offset 1.

Before it trusts that difference, the helper checks it against every other port that has both numbers. With hosts 0, 1 and 3 and ATA numbers -1, 4 and 7, the known ports give differences of 3 and 4. Here the first port's number cannot be derived reliably, so the helper returns -1. The existing test for base >= 0 then leaves found false, and the function logs that it cannot determine the slot and returns -1. Today the same input gives base 4 and a slot that is only a guess. The same happens if the derived number would be negative, since that cannot be a real port number.

I considered using the position in the port list instead of the host number, subtracting the index of the first known port. That only works if the list is already sorted, and it hides any host missing from the sequence. Host numbers work in whatever order the ports arrive, and they also make the consistency check possible. Returning -1 whenever a leading number is missing would be simpler, but it would discard slots that can be worked out safely.

Ports whose name has no host number need care. hostNumberOf leaves its output argument untouched when it finds nothing, so a variable that starts at -1 stays -1. The helper relies on this, so I state it in the comment above hostNumberOf. An unnumbered port without a host number cannot be placed before any other, and if the port with the lowest ATA number has no host number, no comparison is possible. In both situations the lowest known number remains the answer, as it is now.

A drive attached to the unnumbered port itself still matches no port, because the lookup compares its ATA number with the numbers the ports report, so it keeps getting -1. The offset cannot become negative either: a matched number is never below the lowest known one, and the derived first number is always below that. I note this next to the subtraction, since base may now be a number that no port reports.

Tests should pin the example above, including a case with two unnumbered ports in front and one with the ports in shuffled order. The contradictory example must give -1. An unknown number in the middle, such as 3, -1, 5 on hosts 2, 3 and 4, must keep base 3 and offset 2 for the drive with number 5. Ports without OS instance names must give the same slots as today.

@@ -1,6 +1,7 @@
 // The Intel chipset SATA RAID controller: its claim and registration, the firmware version from the
-// platform listing of mdadm, the port order and cut, drive slots from ATA port numbers and the
-// controller event texts. (Drive list reconciliation: kivLewisburgSATARAIDSync.cpp.)
+// platform listing of mdadm, the port order and cut, drive slots from ATA port numbers (a missing
+// first one worked out from the SCSI host numbers) and the controller event texts. (Drive list
+// reconciliation: kivLewisburgSATARAIDSync.cpp.)
 #include "kivLewisburgSATARAIDController.h"
 
 #include <unistd.h>
@@ -206,7 +207,7 @@
 
 namespace {
 
-// The number after the first "/host", or none.
+// The number after the first "/host"; false, with `number` left as it was, when there is none.
 bool hostNumberOf(const std::string& path, int& number) {
   const size_t at = path.find("/host");
   return at != std::string::npos && std::sscanf(path.c_str() + at, "/host%d", &number) == 1;
@@ -290,17 +291,49 @@
 
 // ---- Drive slots ----
 
+namespace {
+
+// The ATA port number of the controller's first port, or -1 when it cannot be told. It is the
+// lowest number the ports have, unless a port whose own number is unknown (-1) comes before that
+// one in host order: slots counted from the lowest known number would then name the wrong bays.
+// Hosts and ATA ports of one controller are numbered in step, so the missing number follows from
+// the host numbers, provided the ports that have both numbers agree on the difference.
+int firstPortATANumber(std::vector<kivStorageControllerPortInfo>& ports) {
+  int lowest = -1;          // the lowest known ATA port number
+  int lowestHost = -1;      // the host number of its port, -1 when the path has none
+  int unnumberedHost = -1;  // the lowest host number of a port without an ATA port number
+  for (kivStorageControllerPortInfo& port : ports) {
+    int host = -1;
+    hostNumberOf(port.getOSInstanceName(), host);
+    const int number = port.getATADeviceNumber();
+    if (number < 0) {
+      if (host >= 0 && (unnumberedHost < 0 || host < unnumberedHost)) unnumberedHost = host;
+    } else if (lowest < 0 || number < lowest) {
+      lowest = number;
+      lowestHost = host;
+    }
+  }
+  // No unnumbered port is known to come first: the lowest number is the first port's.
+  if (unnumberedHost < 0 || unnumberedHost > lowestHost) return lowest;
+  const int difference = lowest - lowestHost;
+  for (kivStorageControllerPortInfo& port : ports) {
+    int host = -1;
+    hostNumberOf(port.getOSInstanceName(), host);
+    const int number = port.getATADeviceNumber();
+    if (number >= 0 && host >= 0 && number - host != difference) return -1;
+  }
+  const int first = unnumberedHost + difference;
+  return first >= 0 ? first : -1;
+}
+
+}  // namespace
+
 int kivLewisburgSATARAIDController::getDiskSlotNumberFromATADeviceNumber(kivDiskInfo& disk) {
   std::lock_guard<std::recursive_mutex> lock(ctlrLock);
   std::vector<kivStorageControllerPortInfo> ports = inventory.getControllerPortVector();
   if (ports.size() > getPortListSize()) ports.resize(getPortListSize());
-  // The lowest ATA port number of the controller's ports is its first port. A port whose number is
-  // unknown (-1) numbers nothing and is left out, rather than restarting the search.
-  int base = -1;
-  for (kivStorageControllerPortInfo& port : ports) {
-    const int number = port.getATADeviceNumber();
-    if (number >= 0 && (base < 0 || number < base)) base = number;
-  }
+  // Slots count from the controller's first port, even when that port's own number is unknown.
+  const int base = firstPortATANumber(ports);
   const int ata = disk.getATADeviceNumber();
   bool found = false;
   if (base >= 0 && ata >= 0) {
@@ -317,6 +350,7 @@
                   disk.getOSSCSILink().c_str(), ata, base);
     return -1;
   }
+  // Never negative: the base is the lowest number of the ports, or lies below it.
   const int offset = ata - base;
   KIV_LOG_DEBUG(kTag, "Disk %s found @ Offset [%d]; (ATA device number: [%d]; ATA device base: [%d])",
                 disk.getSerialNumber().c_str(), offset, ata, base);
